Extracting clients depends entirely on the system's temporary directory. If that directory is missing, the extraction ends in an exception. If it is full or not writable, RunExtractBatch returns false, even when the directory of the target file has room. The control file is small and could go there instead.

When the control file cannot be prepared in the temporary directory, prepare it in the directory of the extraction's target, and remove it after the run as today. An extraction that has already been handed to the document must not be started a second time. If neither directory works, the result is false.

RunExtractBatch makes a private folder for each run, named from the template kxbatch-XXXXXX, and puts extract.ctl in it. The parent of that folder is always std::filesystem::temp_directory_path(). The document gets only a descriptor, through doc.BatchProc(fd), so nothing in the hand-over ties the control file to the temporary directory. That choice of parent is the single point that ties an extraction to the temporary directory.

The present lines fail in two different ways. The call to temp_directory_path() is the throwing overload, so a TMPDIR that names no directory raises std::filesystem::filesystem_error, although the function otherwise reports failure by its bool result. If the directory exists but refuses a new folder, mkdtemp gives null and the function returns false. A full disk probably shows up later, when the control file is being written. In that case fd becomes -1, ok is false, and the folder is removed.

The option already carries a second place worth trying. ExtractOption::Path() is the target of the extraction, and its directory has to accept a new or longer file anyway if the run is to succeed. I therefore try the temporary directory first and the target's directory second. A fixed fallback such as /var/tmp would be simpler, but it says nothing about whether this extraction can write there. Using the target's directory from the start would put a temporary folder among the user's files on every run, so it should stay the second choice.

I put the list of candidates in ControlParents. It calls the std::error_code overload of temp_directory_path and adds the result only when no error is set. It then adds the target's parent_path() unless the target text is empty. A plain file name such as clients.xfr has an empty parent path. Joining that with the template gives a relative name, so mkdtemp works in the current directory, which is probably where such a target is resolved as well.

The existing body becomes TryBatchIn, which does one attempt under a given parent. A bool is not enough as its result, because the caller has to tell two kinds of failure apart. If the folder or the control file could not be prepared, another directory may help. If BatchProc returned false, the extraction was cancelled, refused or broken off, and running it again could ask the user the same question twice or append the same clients twice. RunOutcome therefore has kNotStarted for the first case, and kFailed and kDone for the two answers of BatchProc.

With that, RunExtractBatch is a short loop. It goes on to the next parent only after kNotStarted, and any other outcome ends it at once, with true for kDone and false for kFailed. If every parent is used up, it returns false. Its signature does not change, and both the command-line host and the desktop host take only the bool from it, so neither has to change.

Take TMPDIR set to /gone, which does not exist, and a target of /srv/out/clients.xfr. Under the present lines temp_directory_path() throws before any folder is made, and the exception leaves the function. Under the new lines the error code is set, so /srv/out is the only candidate. A folder such as /srv/out/kxbatch-a1B2c3 is made, the batch runs from the extract.ctl inside it, and the folder is removed afterwards. If the target text is empty as well, there is no candidate and the result is false.

Now take a temporary directory /tmp that exists but is not writable, with the same target. At present mkdtemp returns null and the function returns false. Afterwards the attempt under /tmp gives kNotStarted, and the one under /srv/out decides the result. With a healthy /tmp the first attempt reaches BatchProc, and /srv/out gets no kxbatch folder. If the target lies in /tmp itself, the second attempt repeats the first and most likely fails the same way, which costs little and does no harm, so I do not filter it out.

Cleaning up needs no new code. Each attempt closes its descriptor and calls remove_all on its own folder before it returns its outcome, so a half-written control file in the temporary directory is gone before the target's directory is tried. The LiveObjectId for the progress dialog is created within the attempt, so every control file names an id that is registered while its own batch runs. The comment at the top of the file describes where the folder lives, and it has to mention the second place.

Tests should pin down four things. With TMPDIR naming a missing directory and a writable target directory, the extraction succeeds, nothing is thrown, and no kxbatch folder is left beside the target. With both places unusable, the result is false. With a usable temporary directory and a batch that BatchProc refuses, the result is false and the document is asked once, which a progress object that counts Init calls could probably confirm for a cancelled run. Finally, a target given as a bare file name should work from a writable current directory when the temporary one is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of clients into batch entries grouped by family, and runs such entries as command
  * 32805. The batch goes through a control file on disk, which the document reads back from a
- * descriptor. That file lives in a folder made for the one run and removed afterwards.
+ * descriptor. That file lives in a folder made for the one run and removed afterwards: in the
+ * temporary directory or, when it cannot be prepared there, beside the extraction's target.
  */
 #include "clist/transfer/extract_request.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "clist/batch/batch_ctrl_wtr.h"
 #include "clist/model/cl_doc.h"
@@ -20,6 +23,26 @@
 #include "suite/kx_db.h"
 
 namespace kx::clist {
+
+namespace {
+
+// What came of one try: the control file could not be prepared, or BatchProc's answer.
+enum class RunOutcome { kNotStarted, kFailed, kDone };
+
+// The directories the folder of a run may be made in, in the order they are tried: the
+// temporary directory, when there is one, then the directory of the extraction's target.
+std::vector<std::filesystem::path> ControlParents(const ExtractOption& option) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) parents.push_back(temp);
+  // A bare file name has an empty parent, which stands for the current directory.
+  const std::filesystem::path target = option.Path();
+  if (!target.empty()) parents.push_back(target.parent_path());
+  return parents;
+}
+
+}  // namespace
 
 bool FamilyEntries(CKxDb& db, const UserAccess& user, const std::vector<int32_t>& clients,
                    std::vector<XferEntry>* out, int32_t* missing) {
@@ -59,10 +82,13 @@
   return true;
 }
 
-bool RunExtractBatch(CClDoc& doc, const ExtractOption& option,
-                     const std::vector<XferEntry>& entries, CBatchProgressDlg* progress) {
-  std::string folder = (std::filesystem::temp_directory_path() / "kxbatch-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return false;
+// Runs the batch from a control file in a new folder inside `parent`; the folder is removed
+// before the return.
+static RunOutcome TryBatchIn(const std::filesystem::path& parent, CClDoc& doc,
+                             const ExtractOption& option, const std::vector<XferEntry>& entries,
+                             CBatchProgressDlg* progress) {
+  std::string folder = (parent / "kxbatch-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) return RunOutcome::kNotStarted;
   const std::string path = folder + "/extract.ctl";
   // Declared outside the block below so that the id in the header still exists while BatchProc
   // runs.
@@ -85,11 +111,25 @@
     }
   }
   int fd = written ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  const bool ok = fd >= 0 && doc.BatchProc(fd);
-  if (fd >= 0) ::close(fd);
+  RunOutcome outcome = RunOutcome::kNotStarted;
+  if (fd >= 0) {
+    outcome = doc.BatchProc(fd) ? RunOutcome::kDone : RunOutcome::kFailed;
+    ::close(fd);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return ok;
+  return outcome;
+}
+
+bool RunExtractBatch(CClDoc& doc, const ExtractOption& option,
+                     const std::vector<XferEntry>& entries, CBatchProgressDlg* progress) {
+  for (const std::filesystem::path& parent : ControlParents(option)) {
+    const RunOutcome outcome = TryBatchIn(parent, doc, option, entries, progress);
+    // A batch that reached the document is never run again from another directory: it may have
+    // been cancelled, or have written part of the target.
+    if (outcome != RunOutcome::kNotStarted) return outcome == RunOutcome::kDone;
+  }
+  return false;
 }
 
 }  // namespace kx::clist
